The render tests spend nearly all their time waiting for celestra-cli, one child process after another. The slot that draws the red and zenith charts, the comet slot and the slot comparing PNG, SVG and PDF each start a render only once the previous one has ended, although no render needs another's output. On a machine with several cores that is idle time on every test run. These three slots should take roughly as long as their slowest render when cores are free. The expected exit codes, image checks and ink counts must stay as strict as they are.

The time in this test goes into child processes. `run` creates a `QProcess`, starts `celestra-cli render` and then blocks in `waitForFinished(60000)` until that child ends. Each successful call pays for a full program start, the loading of the ephemeris and the drawing of a chart, while the test process itself does nothing. The pixel loops also cost something, but they are probably small next to a complete render, so the waiting is the part worth attacking.

Three slots make that wait several times in a row. `writesTheChartWithoutADisplay` renders red.png and then zenith.png. The comet slot renders Hale-Bopp's evening three times through `cometInk`. The SVG and PDF slot renders chart.png, chart.svg and drawing. If the renders of such a group take a, b and c seconds, the slot waits a + b + c seconds. None of them reads a file that another one writes, so the order is only a consequence of `run` starting and waiting in one call.

The cure is therefore to separate starting from waiting. `start` prepares the environment and launches the child, and `finish` waits and turns the result into an exit code. `run` becomes the two in sequence, so the single calls elsewhere keep their signature and their meaning. A new `runAll` starts every command of a group first and then finishes them in order, returning a list of exit codes. With enough free cores the group then takes about as long as its slowest member instead of the sum.

I could use threads that each call `run`, but a `QProcess` already runs its child asynchronously, so threads would add nothing except questions about QTest macros outside the main thread. I could also shrink the images to make each render cheaper, but the sizes are part of what is checked: 640 by 400 is asked for explicitly, and 1280 by 800 is the command's default. Starting the children together keeps every argument apart from the output names in the comet slot.

There is a trap in `waitForFinished`: it returns false for a process that the `QProcess` object already knows to be finished. When I wait for the first child, the second may well end in the meantime. However, the object only learns of that through the event loop or through a wait of its own, and no event loop runs between `start` and `finish`. The later call therefore still finds the child in a running state, collects it and returns true at once. I do not want to guard this with a check for `NotRunning`, because a program that failed to start is also in that state, and its default exit code of 0 would look like success. The plain call keeps returning -1 for that case.

The container matters as well. A `QProcess` can be neither copied nor moved, so a `QList` cannot hold it by value. `std::deque` constructs each element in place with `emplace_back` and never relocates it, and in C++17 the call returns a reference that goes straight to `start`. The support header already uses nested namespace definitions, so C++17 is available here. If the deque is destroyed while a child still runs, the `QProcess` destructor kills that child, as happens today after a timeout in `run`.

The comet slot needs more than a new call, because today all three renders write comet.png. Side by side they would overwrite each other, so each needs its own name: comet.png, plain.png and limit.png. I split the lambda accordingly. `evening` builds the arguments for a given output and extra options, and `cometInk` only reads one output and counts the matching pixels.

That split moves the failure handling. At present `cometInk` returns -1 when the command's exit code is not 0, which keeps the two comparisons with 0 from passing on a failed run. The exit codes are now compared before any counting. A null `QImage` has height 0, so the loop would count 0 pixels and satisfy those two comparisons without any picture. I therefore return -1 for a null image. This is slightly stricter than today: if the third render exits with 0 but writes nothing, the present code reads the comet.png left by the second render and passes with 0, whereas the new code finds no limit.png and fails with -1 against 0.

Take a case where the render without the comet folder is wrongly refused with 2. Under the present lines, `cometInk({})` returns -1, and the comparison reports -1 against 0, which hides the real code. Under the new lines, `runAll` returns 0, 2, 0 against the expected 0, 0, 0, and `QCOMPARE` on two lists points at index 1. When all three succeed, the later checks are the same as before: more than 30 matching pixels with the folder, 0 without it and 0 with a limit of -5.

The time limit changes a little in meaning. Each `finish` still waits up to 60000 milliseconds, but a child that is waited for later has already been running, so its allowance is longer in practice. The first child shares the processor with its siblings, and on a single core it may take up to three times as long, which should still be far inside the limit. If every child of a group hangs, the slot waits up to a minute for each before it fails, where today it stops after the first. I accept that for a case that is broken anyway.

The children also share the temporary home that `prepareQtTestEnvironment` sets up. The command probably only reads its settings and the ephemeris there, and separate output files cover what the tests ask it to write. Whether it also writes a cache in that home still has to be checked, since two first starts would then meet.

No new slot is needed, because the existing checks already pin the behaviour down: the order of the exit codes, the sizes and colours of the images, and the ink counts. Mixed-up outputs would show immediately, since the red chart and the zenith chart differ in size, and only comet.png may contain the comet's name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 
 #include "tests/ui/qt_test_support.h"
 
@@ -20,10 +21,8 @@
     // QTemporaryDir removes itself and all the outputs when the test object is destroyed.
     QTemporaryDir dir_;
 
-    // Returns the exit code, or -1 for a timeout or a crash, so a failed run never equals the
-    // expected 0, 2, 3 or 4. Standard error is read only when asked for.
-    int run(const QStringList& args, QString* errors = nullptr) {
-        QProcess p;
+    // Starts the command without waiting for it; finish() waits.
+    void start(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variables left, a successful render shows that no display is needed.
         env.remove(QStringLiteral("DISPLAY"));
@@ -31,9 +30,29 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the command chooses the offscreen platform itself
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CELESTRA_CLI_PATH), QStringList{QStringLiteral("render")} + args);
+    }
+    // Returns the exit code, or -1 for a timeout or a crash, so a failed run never equals the
+    // expected 0, 2, 3 or 4. Standard error is read only when asked for.
+    int finish(QProcess& p, QString* errors = nullptr) {
         if (!p.waitForFinished(60000)) return -1;
         if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    int run(const QStringList& args, QString* errors = nullptr) {
+        QProcess p;
+        start(p, args);
+        return finish(p, errors);
+    }
+    // Runs the commands side by side and returns their exit codes in the same order. Each command
+    // needs an output file of its own.
+    QList<int> runAll(const QList<QStringList>& commands) {
+        std::deque<QProcess> children;  // a QProcess cannot be moved, and a deque leaves it in place
+        for (const QStringList& args : commands) start(children.emplace_back(), args);
+        // No event loop runs in between, so waitForFinished still succeeds for a child that ended
+        // during the wait for an earlier one.
+        QList<int> codes;
+        for (QProcess& p : children) codes << finish(p);
+        return codes;
     }
     // The instant must stay at index 1, because anInstantOutsideTheEphemerisIsExitThree replaces
     // args[1]. If no ephemeris was built, an empty --ephemeris value is passed.
@@ -47,19 +66,20 @@
 
 private slots:
     void writesTheChartWithoutADisplay() {
-        QCOMPARE(run(base(QStringLiteral("red.png")) + QStringList{QStringLiteral("--scheme"), QStringLiteral("red"),
-                                                                   QStringLiteral("--width"), QStringLiteral("640"),
-                                                                   QStringLiteral("--height"), QStringLiteral("400")}),
-                 0);
+        const QStringList redOptions = {QStringLiteral("--scheme"), QStringLiteral("red"),
+                                        QStringLiteral("--width"),  QStringLiteral("640"),
+                                        QStringLiteral("--height"), QStringLiteral("400")};
+        const QStringList zenithOptions = {QStringLiteral("--facing"), QStringLiteral("zenith"),
+                                           QStringLiteral("--zoom"),   QStringLiteral("1"),
+                                           QStringLiteral("--flip"),   QStringLiteral("--mag"),
+                                           QStringLiteral("6.5")};
+        QCOMPARE(runAll({base(QStringLiteral("red.png")) + redOptions,
+                         base(QStringLiteral("zenith.png")) + zenithOptions}),
+                 (QList<int>{0, 0}));
         const QImage image(dir_.filePath(QStringLiteral("red.png")));
         QCOMPARE(image.size(), QSize(640, 400));
         // Facing south by default: the bottom corners are below the horizon, on the Red scheme's ground.
         QCOMPARE(QColor(image.pixel(2, 397)), QColor(60, 12, 0));
-        QCOMPARE(run(base(QStringLiteral("zenith.png")) +
-                     QStringList{QStringLiteral("--facing"), QStringLiteral("zenith"), QStringLiteral("--zoom"),
-                                 QStringLiteral("1"), QStringLiteral("--flip"), QStringLiteral("--mag"),
-                                 QStringLiteral("6.5")}),
-                 0);
         const QImage zenith(dir_.filePath(QStringLiteral("zenith.png")));
         // No --width or --height was given, so this is the command's default size.
         QCOMPARE(zenith.size(), QSize(1280, 800));
@@ -92,18 +112,21 @@
             "    C1995O1   1997 04  1.1375  0.914142  0.995068  130.5887  282.4707   89.4300  19970313  -2.0  4.0  "
             "C/1995 O1 (Hale-Bopp)\n");
         file.close();
-        // Renders Hale-Bopp's evening with the given extra arguments and counts the pixels of the
-        // comet-name colour. It returns -1 when the command fails, so the checks below fail too.
-        // Each call overwrites comet.png.
-        const auto cometInk = [this](const QStringList& extra) {
+        // The arguments that render Hale-Bopp's evening to the given output.
+        const auto evening = [this](const QString& out, const QStringList& extra) {
             const QStringList args = {QStringLiteral("--utc"),       QStringLiteral("1997-04-01T19:30:00"),
                                       QStringLiteral("--lat"),       QStringLiteral("52"),
                                       QStringLiteral("--lon"),       QStringLiteral("0"),
                                       QStringLiteral("--facing"),    QStringLiteral("west"),
                                       QStringLiteral("--ephemeris"), celestra::test::builtEphemeris(),
-                                      QStringLiteral("--out"),       dir_.filePath(QStringLiteral("comet.png"))};
-            if (run(args + extra) != 0) return -1;
-            const QImage image(dir_.filePath(QStringLiteral("comet.png")));
+                                      QStringLiteral("--out"),       dir_.filePath(out)};
+            return args + extra;
+        };
+        // Counts the pixels of the comet-name colour in one output. It returns -1 when there is no
+        // image to read, so the checks below fail too.
+        const auto cometInk = [this](const QString& out) {
+            const QImage image(dir_.filePath(out));
+            if (image.isNull()) return -1;
             int n = 0;
             // Black's CometNames, 0,160,128, give or take the anti-aliasing.
             for (int y = 0; y < image.height(); ++y) {
@@ -117,12 +140,16 @@
             return n;
         };
         const QStringList folder = {QStringLiteral("--comet-folder"), dir_.filePath(QStringLiteral("comets"))};
-        QVERIFY(cometInk(folder) > 30);
+        const QStringList limit = {QStringLiteral("--comet-mag"), QStringLiteral("-5")};
+        QCOMPARE(runAll({evening(QStringLiteral("comet.png"), folder), evening(QStringLiteral("plain.png"), {}),
+                         evening(QStringLiteral("limit.png"), folder + limit)}),
+                 (QList<int>{0, 0, 0}));
+        QVERIFY(cometInk(QStringLiteral("comet.png")) > 30);
         // Without the folder no pixel matches, so the ink counted above comes from the comet, not
         // from another part of the chart.
-        QCOMPARE(cometInk({}), 0);
+        QCOMPARE(cometInk(QStringLiteral("plain.png")), 0);
         // H -2.0 does not pass a limit of -5.
-        QCOMPARE(cometInk(folder + QStringList{QStringLiteral("--comet-mag"), QStringLiteral("-5")}), 0);
+        QCOMPARE(cometInk(QStringLiteral("limit.png")), 0);
         // A --comet-mag of -5 is accepted, but 8 is refused as a bad argument.
         QCOMPARE(run(base(QStringLiteral("x.png")) + QStringList{QStringLiteral("--comet-mag"), QStringLiteral("8")}),
                  2);
@@ -134,12 +161,12 @@
     void svgAndPdfOpenInViewersAndShowTheChart() {
         const QStringList size = {QStringLiteral("--width"), QStringLiteral("640"), QStringLiteral("--height"),
                                   QStringLiteral("400")};
-        QCOMPARE(run(base(QStringLiteral("chart.png")) + size), 0);
-        QCOMPARE(run(base(QStringLiteral("chart.svg")) + size), 0);  // the format from the extension
-        // This name has no extension, so --format alone must choose PDF.
-        QCOMPARE(run(base(QStringLiteral("drawing")) + size +
-                     QStringList{QStringLiteral("--format"), QStringLiteral("pdf")}),
-                 0);
+        const QStringList asPdf = {QStringLiteral("--format"), QStringLiteral("pdf")};
+        // The SVG takes its format from the extension. The last name has no extension, so --format
+        // alone must choose PDF.
+        QCOMPARE(runAll({base(QStringLiteral("chart.png")) + size, base(QStringLiteral("chart.svg")) + size,
+                         base(QStringLiteral("drawing")) + size + asPdf}),
+                 (QList<int>{0, 0, 0}));
         const QImage png(dir_.filePath(QStringLiteral("chart.png")));
         QVERIFY(!png.isNull());
         QFile svg(dir_.filePath(QStringLiteral("chart.svg")));
